Parameter changes can reach HandleParameterChange and ApplyParamToEngine on the audio thread and the UI thread at once. Today a thread can read a parameter, be overtaken by a newer change, and then store its old value last. The engine, a lane's LFO, the output lane or the link word then disagrees with the parameters until somebody moves the control again. Values formed from two parameters, such as the LFO range and the link word, can go stale this way too. Once changes stop arriving, what is stored should match the current parameters. A single change on one thread should behave as it does now.

The dispatch code follows one pattern nearly everywhere: read a parameter with ParamValue, convert it, and store the result in the engine, an LFO or an atomic member. Each individual store is safe across threads, because the targets are atomics or engine setters designed for that. The sequence of read and store is not safe, since nothing ties the value read to the moment at which it is stored.

That matters because the header says HandleParameterChange runs on any thread that delivers a change, and the engine's own description names the audio thread for host automation and the UI thread for the editor and link groups. Two changes of one parameter can therefore overlap. The first thread reads the old value, the second sets and stores the new one, and the first then stores the old one on top. The control shows the new value while the engine plays the old one, and nothing repairs it until the next change of that parameter.

The values built from two parameters are worse, because two different controls are enough to trigger the problem. Take the link word with Output lane 5 and a Link group that has just become 4. The thread handling the group reads lane 5. Another thread then sets the lane to 6 and stores 4 × 32 + 6 = 134. The first thread now stores 4 × 32 + 5 = 133, so the word names lane 5 although the parameter says 6.

The LFO range has the same weakness. Suppose LFO Min has just become 20 and its thread has read the pair 20 and 100. If LFO Max becomes 90 on another thread, that thread sends 20 and 90, and the first one then sends 20 and 100. The engine keeps an upper bound that no parameter holds any more.

The remedy I choose is to look again after storing. A thread reads, stores, and reads once more; if the second reading differs, it stores that one and repeats. Consider whichever store comes last for a given target. The thread that made it read the parameter afterwards and found the value it had just stored. If the parameter changed later still, the thread that changed it has its own store to make, which would then be the last one. So once changes stop, the last store matches the parameters.

A mutex around the dispatch would also order the threads, but the audio thread can deliver changes, and making it wait for the UI thread is what the engine's pattern mutex is written to avoid. Repeating costs one extra read in the ordinary case, and a further store happens only when a reading really has changed.

I also considered wrapping the whole switch in a loop that compares only the parameter at index. That is shorter, but it misses the LFO range and the link word, where the other parameter of the pair may be the one that moved. It would also run the Steps case twice whenever Steps is corrected, because the value read at the top no longer matches afterwards. Passing a read function and a store function to a small template lets each case state exactly what its stored result depends on.

Shift needs a closer look. SetShift stores the smaller of the shift and the lane's Steps in the engine, so its result depends on the engine's Steps as well as on the Shift parameter. If a Shift change meets engine Steps of 8 while another thread raises them to 16, a shift of 12 can be limited to 8 and stored after the Steps thread has already made its own check. Reading GetSteps together with the Shift parameter exposes that: the pair goes from 12 and 8 to 12 and 16, and SetShift runs again with 12.

The Steps case keeps its test of mShift against the Shift parameter before it touches Shift. On one thread it therefore gives the engine Shift again in the same situations as now, without an additional rebuild. When the test does find a difference, it goes through the same shift store as the Shift case, so both routes follow the same rule.

The corrections between Steps, Beats and Shift stay where they are, ahead of the store. The reading that feeds the engine comes after the correction, as it does now. With Beats at 7 and Steps entered as 4, the parameter becomes 7, the first reading for the engine gives 7, and the second gives 7 again, so SetSteps runs once. Marking a custom pattern as stored likewise still happens before the pattern switch reaches the engine.

Mode writes two things, the lane's bit in the Note mode mask and the engine's mode. Today two overlapping changes can leave the bit from one and the mode from the other. Both writes belong to one store function, with the bit still first, so a stale pass is followed by another that sets the two from the same reading.

The comparison must cope with a value that is not a number. The whole-number readings go through TruncateToInt32, which turns it into 0, and the switches go through IsOn, which treats it as off. Message length, LFO speed and LFO amount are compared as doubles, however, and a plain inequality would stay true forever and never leave the loop. Two readings that are both not a number therefore have to count as the same value, which std::isnan settles.

The argument also needs the second reading to be ordered after the store. The engine's settings are written with sequentially consistent exchanges, and the members stored here use exchange or the default store order. The parameter's own value is probably a sequentially consistent atomic as well, but that still has to be checked in IParam. I keep the loop without a fixed limit, because each further round requires a new value to have arrived in the meantime.

A test should run two threads that change LFO Min and LFO Max of one lane, join them, and compare the lane's range with the two parameters; the same shape works for Link group and Output lane against the link word. Such tests depend on timing, so they should repeat many rounds. On a single thread, tests should pin down that Group 3 with lane 5 still gives 101, that Steps of 4 against Beats of 7 still ends at 7, and, if the parameter lets such a value through, that a message length that is not a number returns instead of looping.

@@ -3,7 +3,9 @@
  * HandleParameterChange deals with the two instance-wide parameters itself and passes the per-lane
  * ones to ApplyParamToEngine, which works out lane and setting from the index. For Steps, Beats
  * and Shift, CorrectParameter may first rewrite the parameter, and the engine then gets the value
- * read back from it. Taking a lane out of Note mode also ends its MIDI learn.
+ * read back from it. Changes may arrive on several threads at once, so whoever stores a value looks
+ * at the parameters again afterwards and stores anew if they have moved on (StoreUntilCurrent).
+ * Taking a lane out of Note mode also ends its MIDI learn.
  */
 #include "plugin/vaskor_ostrilon.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ostrilon {
 
@@ -19,6 +22,34 @@
 bool IsOn(double value)
 {
   return value >= 0.5; // not-a-number counts as off
+}
+
+template <typename T>
+bool SameReading(const T& a, const T& b)
+{
+  return a == b;
+}
+
+// Two readings that are both not a number count as the same; == alone would keep
+// StoreUntilCurrent repeating for ever.
+bool SameReading(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores what read returns, then reads again and repeats while the reading has changed. A thread
+// overtaken between its read and its store would otherwise leave the older value in place. read
+// must cover everything that the stored result depends on.
+template <typename Read, typename Store>
+void StoreUntilCurrent(const Read& read, const Store& store)
+{
+  auto stored = read();
+  store(stored);
+  for (auto current = read(); !SameReading(current, stored); current = read())
+  {
+    stored = current;
+    store(stored);
+  }
 }
 
 } // namespace
@@ -38,12 +69,13 @@
 {
   if (index == kLinkGroup || index == kOutputLane)
   {
-    const int32_t outputLane = TruncateToInt32(ParamValue(kOutputLane));
+    const auto readLane = [this] { return TruncateToInt32(ParamValue(kOutputLane)); };
     // Lane and group share one integer, so a change of either rebuilds the word from both. Group 3
     // with lane 5 gives 3 × 32 + 5 = 101.
-    mLinkNode.mLinkWord.exchange(MakeLinkWord(outputLane, TruncateToInt32(ParamValue(kLinkGroup))));
+    StoreUntilCurrent([&] { return MakeLinkWord(readLane(), TruncateToInt32(ParamValue(kLinkGroup))); },
+                      [&](int32_t word) { mLinkNode.mLinkWord.exchange(word); });
     if (index == kOutputLane)
-      mOutputLane.exchange(outputLane);
+      StoreUntilCurrent(readLane, [&](int32_t outputLane) { mOutputLane.exchange(outputLane); });
     return;
   }
   if (index >= 0 && index < kLinkedParamCount)
@@ -54,12 +86,23 @@
 {
   if (index < 0 || index >= kLinkedParamCount)
     return;
+  // value serves the corrections only; what is stored comes from the readers below.
   const double value = ParamValue(index);
+  const auto readPlain = [&] { return ParamValue(index); };
+  const auto readWhole = [&] { return TruncateToInt32(ParamValue(index)); };
+  const auto readSwitch = [&] { return IsOn(ParamValue(index)); };
 
   if (index < kSoloStart)
   {
     // Index 40 is lane 3 with offset 4, its Mode.
     const int lane = index / kLaneStride;
+    // The engine limits Shift to the Steps it holds at that moment, so its Steps are part of the
+    // reading: if they change meanwhile, Shift is limited anew.
+    const auto storeShift = [&] {
+      StoreUntilCurrent(
+        [&] { return std::pair{TruncateToInt32(ParamValue(LaneParam(lane, kLaneShift))), mEngine.GetSteps(lane)}; },
+        [&](const std::pair<int32_t, int32_t>& shiftAndSteps) { mEngine.SetShift(lane, shiftAndSteps.first); });
+    };
     switch (static_cast<LaneSetting>(index % kLaneStride))
     {
     case kLaneSteps:
@@ -69,12 +112,11 @@
       const double beats = ParamValue(LaneParam(lane, kLaneBeats));
       if (beats > value)
         CorrectParameter(index, beats);
-      mEngine.SetSteps(lane, TruncateToInt32(ParamValue(index)));
+      StoreUntilCurrent(readWhole, [&](int32_t steps) { mEngine.SetSteps(lane, steps); });
       // The engine limits Shift to Steps when Shift is set; give it the Shift
       // parameter again so the rotation follows the control once Steps allows it.
-      const int32_t shift = TruncateToInt32(ParamValue(LaneParam(lane, kLaneShift)));
-      if (mEngine.mShift[lane].load() != shift)
-        mEngine.SetShift(lane, shift);
+      if (mEngine.mShift[lane].load() != TruncateToInt32(ParamValue(LaneParam(lane, kLaneShift))))
+        storeShift();
       break;
     }
     case kLaneBeats:
@@ -83,7 +125,7 @@
       const double steps = ParamValue(LaneParam(lane, kLaneSteps));
       if (value > steps)
         CorrectParameter(index, steps);
-      mEngine.SetBeats(lane, TruncateToInt32(ParamValue(index)));
+      StoreUntilCurrent(readWhole, [&](int32_t beats) { mEngine.SetBeats(lane, beats); });
       break;
     }
     case kLaneShift:
@@ -91,22 +133,25 @@
       const double steps = ParamValue(LaneParam(lane, kLaneSteps));
       if (value > steps)
         CorrectParameter(index, steps);
-      mEngine.SetShift(lane, TruncateToInt32(ParamValue(index)));
+      storeShift();
       break;
     }
     // The control counts channels from 1, the engine from 0.
-    case kLaneChannel: mEngine.SetChannel(lane, TruncateToInt32(value) - 1); break;
+    case kLaneChannel: StoreUntilCurrent(readWhole, [&](int32_t channel) { mEngine.SetChannel(lane, channel - 1); }); break;
     case kLaneMode:
-      SetLaneNoteModeBit(lane, TruncateToInt32(value) == 0);
-      mEngine.SetMode(lane, TruncateToInt32(value));
-      break;
-    case kLaneRate: mEngine.SetRate(lane, TruncateToInt32(value)); break;
-    case kLaneMsgNum: mEngine.SetMessageNumber(lane, TruncateToInt32(value)); break;
-    case kLaneMsgVal: mEngine.SetMessageValue(lane, TruncateToInt32(value)); break;
-    case kLaneMsgLen: mEngine.SetMessageLength(lane, value / 100.0); break;
-    case kLaneLFOSpeed: mLfo[static_cast<size_t>(lane)].SetFrequency(value); break;
-    case kLaneLFOAmount: mLfoAmount[static_cast<size_t>(lane)].store(value / 100.0); break;
-    case kLaneSeqOn: mEngine.SetSequenceOn(lane, IsOn(value)); break;
+      // One store for both, so that the Note mode bit and the engine's mode come from one reading.
+      StoreUntilCurrent(readWhole, [&](int32_t mode) {
+        SetLaneNoteModeBit(lane, mode == 0);
+        mEngine.SetMode(lane, mode);
+      });
+      break;
+    case kLaneRate: StoreUntilCurrent(readWhole, [&](int32_t rate) { mEngine.SetRate(lane, rate); }); break;
+    case kLaneMsgNum: StoreUntilCurrent(readWhole, [&](int32_t number) { mEngine.SetMessageNumber(lane, number); }); break;
+    case kLaneMsgVal: StoreUntilCurrent(readWhole, [&](int32_t data) { mEngine.SetMessageValue(lane, data); }); break;
+    case kLaneMsgLen: StoreUntilCurrent(readPlain, [&](double percent) { mEngine.SetMessageLength(lane, percent / 100.0); }); break;
+    case kLaneLFOSpeed: StoreUntilCurrent(readPlain, [&](double speed) { mLfo[static_cast<size_t>(lane)].SetFrequency(speed); }); break;
+    case kLaneLFOAmount: StoreUntilCurrent(readPlain, [&](double percent) { mLfoAmount[static_cast<size_t>(lane)].store(percent / 100.0); }); break;
+    case kLaneSeqOn: StoreUntilCurrent(readSwitch, [&](bool on) { mEngine.SetSequenceOn(lane, on); }); break;
     }
     return;
   }
@@ -119,31 +164,36 @@
   switch (kSoloStart + block * kParamLaneCount)
   {
   case kSoloStart:
-    if (IsOn(value))
-      mEngine.mSoloMask.fetch_or(bit);
-    else
-      mEngine.mSoloMask.fetch_and(~bit);
-    break;
-  case kStepMaskLowStart: mEngine.mCustomMaskLow[lane].exchange(TruncateToInt32(value) & 0xFFFF); break;
-  case kStepMaskHighStart: mEngine.mCustomMaskHigh[lane].exchange(TruncateToInt32(value) & 0xFFFF); break;
+    StoreUntilCurrent(readSwitch, [&](bool solo) {
+      if (solo)
+        mEngine.mSoloMask.fetch_or(bit);
+      else
+        mEngine.mSoloMask.fetch_and(~bit);
+    });
+    break;
+  case kStepMaskLowStart: StoreUntilCurrent(readWhole, [&](int32_t mask) { mEngine.mCustomMaskLow[lane].exchange(mask & 0xFFFF); }); break;
+  case kStepMaskHighStart: StoreUntilCurrent(readWhole, [&](int32_t mask) { mEngine.mCustomMaskHigh[lane].exchange(mask & 0xFFFF); }); break;
   case kCustomPatternStart:
     // A pattern that is on must also be marked as stored. The Custom stored case below keeps the
     // other side of this rule by raising the flag again while the pattern is on.
     if (IsOn(value))
       CorrectParameter(kCustomStoredStart + lane, 1.0);
-    mEngine.mCustomPattern[lane].exchange(IsOn(value));
-    break;
-  case kAccentMaskLowStart: mEngine.mAccentMaskLow[lane].exchange(TruncateToInt32(value) & 0xFFFF); break;
-  case kAccentMaskHighStart: mEngine.mAccentMaskHigh[lane].exchange(TruncateToInt32(value) & 0xFFFF); break;
+    StoreUntilCurrent(readSwitch, [&](bool on) { mEngine.mCustomPattern[lane].exchange(on); });
+    break;
+  case kAccentMaskLowStart: StoreUntilCurrent(readWhole, [&](int32_t mask) { mEngine.mAccentMaskLow[lane].exchange(mask & 0xFFFF); }); break;
+  case kAccentMaskHighStart: StoreUntilCurrent(readWhole, [&](int32_t mask) { mEngine.mAccentMaskHigh[lane].exchange(mask & 0xFFFF); }); break;
   case kCustomStoredStart:
     if (IsOn(ParamValue(kCustomPatternStart + lane)))
       CorrectParameter(index, 1.0);
     break;
-  case kTransposeStart: mEngine.SetTranspose(lane, TruncateToInt32(value)); break;
+  case kTransposeStart: StoreUntilCurrent(readWhole, [&](int32_t semitones) { mEngine.SetTranspose(lane, semitones); }); break;
   case kLFOMinStart:
   case kLFOMaxStart:
-    // The engine takes the range as a pair, so a change of either end sends both.
-    mEngine.SetLfoRange(lane, TruncateToInt32(ParamValue(kLFOMinStart + lane)), TruncateToInt32(ParamValue(kLFOMaxStart + lane)));
+    // The engine takes the range as a pair, so a change of either end sends both, and both are
+    // looked at again afterwards.
+    StoreUntilCurrent(
+      [&] { return std::pair{TruncateToInt32(ParamValue(kLFOMinStart + lane)), TruncateToInt32(ParamValue(kLFOMaxStart + lane))}; },
+      [&](const std::pair<int32_t, int32_t>& range) { mEngine.SetLfoRange(lane, range.first, range.second); });
     break;
   default: break;
   }
